In the generation output tests, the stand-in engine gives exactly two fragments for every image. All text records there therefore have the same length, and none is a header alone. The callback check for texts looks only at the number of fragments, and nothing confirms that the callback runs for every pair. No test covers a stream that fails while texts are being written.

Please make the text cases use records of differing length, including empty ones, and check the exact fragments each callback receives. Also cover a failing stream for texts, both early and after the first batch.

The `generateText` of `ForeseeableQueries` pushes two fragments whatever image it is given: one of both values with weight 1.5, and one of the second value with weight 0.5. `expectedTexts` repeats that shape, so each expected text record is a header followed by exactly two lines. A writer that assumed a fixed record length, or that mishandled an image without any fragments, would not be noticed by these expectations.

The callback check in the texts test is weaker still. It verifies that pairs arrive in order through `next++`, and then only that `fragments.size()` is 2. Since every image yields two fragments, that count says nothing about whose fragments they are. If sharing handed pair 8 the fragments of some other image while the stream got the right text, the callback check would still pass.

There is also a quieter gap. `next` is compared inside the callback, but the checks after the call look at the flushed pieces, the pending text and the number of texts generated, not at the final value of `next`. A writer that stopped calling back halfway, yet wrote everything, would pass. One more expectation on `next` closes that.

The first step is to make the length depend on the image. I want a rule that both the engine and the expectations can use, so `fragmentCountOf` takes the image's first value and returns `3 - image % 4`. Images 0, 1, 2 and 3 then yield three, two, one and no fragments, and the cycle starts again at 4. Where every pair has its own image, neighbouring pairs get records of different lengths, so an error in where one record ends and the next starts shifts the text visibly.

I start the cycle at three rather than at zero, so that pair 0 has fragments. The cases I care about are empty records between full ones, and a run that opens with an empty record would be a separate question. The images in these tests begin with non-negative values, because `pair % distinctImages` cannot be negative here, so the remainder stays between 0 and 3 and the count never leaves the range of the three prepared edges.

The engine keeps its two existing fragments with their weights and gains a third, the first value alone with weight 0.25. The weights still fall from 1.5 to 0.5 to 0.25, which keeps the heaviest-first order that `generateText` promises. Inserting a prefix of the three edges at the end of `fragments` preserves the appending behaviour of the present `push_back` calls.

Take the image with values 4 and 5. Today it yields `{(4,5):1.5}` and `{(5):0.5}`. With the new rule it yields those two and `{(4):0.25}`. The image with values 7 and 8 today yields `{(7,8):1.5}` and `{(8):0.5}`, and with the new rule it yields nothing, so the record of pair 7, when every pair has its own image, is just `line : 7`.

On the expectation side, I split the fragments of one image out of `expectedTexts` into `printedFragmentsOf`. It spells out the three lines as literal text and shortens the list to the image's count. `expectedTexts` then writes the header and whatever lines the image has. I prefer spelled-out strings to calling the engine for the expected value, because a mistake in the engine or in the printing would otherwise appear on both sides and cancel out.

The same helper serves the callback check. The `printed` helper from the testing header turns a list of hyperedges into strings such as `{(4,5):1.5}`, so the callback can compare its whole list with `printedFragmentsOf`. Comparing strings gives readable failures, and these weights are short decimals that six significant digits show in full. The old size check is not lost, since two lists of strings are equal only if their lengths are. With five distinct images, pair 8 maps to image 3, so the shared case also has to deliver an empty list to the right pair.

The failing stream is the other half. The contract of `writeGeneratedTexts` says that a failed write stops the writing after its batch, the same promise the image writer makes. The two writers probably share some of their batching, but text batches also seem to be limited by size, so I do not want to rely on image coverage for texts. I add a separate test for texts instead of folding both writers into one, because their callbacks have different types and a common wrapper would hide more than it saves.

In that test the callback sets `badbit` on the stream once a chosen pair is written. Pair 11 lies early and has an empty record, as `3 - 11 % 4` is 0, and a `static_assert` keeps that true if someone changes the rule. Pair 1100 lies past the first batch, assuming batches of at most 1024 pairs, which matches how the pair count is chosen elsewhere in the tests. Even a batch that began at pair 1100 itself would then end before 2124, well short of the 2500 pairs, so the writer has to stop early in both cases.

I check three things after the run. The number of callbacks is greater than the failing pair's number, because that pair itself was heard. It is less than `kPairs`, because the writing stopped. And the text in the stream starts with the complete expected records up to and including the failing pair, because the callback is documented to come after its pair is written. For that last check `expectedTexts` takes an optional number of pairs that defaults to all of them, so the existing call keeps its meaning.

I deliberately do not pin down how many pairs are heard between the failure and the end of the batch, nor what the stream holds after the failing record. The contract promises only that the writing ends with its batch, and an exact number would tie the test to a batch size that may change for good reasons. Both flushing modes and both thread counts are run, since the promise does not depend on either.

The only comment that becomes false is the one describing the engine as giving the fragments of an image's first two values without saying how many, so I reword it to mention up to three and to point to `fragmentCountOf`. `BulkyQueries` derives from the same engine but probably needs no attention, since it appears to supply its own `generateText`. Nothing outside the tests has to change, and the writers should satisfy every new expectation if they keep their documented contract.

@@ -21,10 +21,16 @@
 using hn::Layout;
 using hn::OutputFlushing;
 using hn::testing::edge;
+using hn::testing::printed;
+
+// How many fragments an image of first value `image` yields: three, two, one
+// or none, so that neighbouring records differ in length.
+constexpr int fragmentCountOf(std::int32_t image) { return 3 - image % 4; }
 
 // An engine whose answers are easy to foresee: an image that holds the
-// sentence's words at its first positions, and from an image the fragments
-// of its first two values. Counts what it is asked, from any thread.
+// sentence's words at its first positions, and from an image up to three
+// fragments of its first two values, as many as `fragmentCountOf` says.
+// Counts what it is asked, from any thread.
 class ForeseeableQueries : public hn::Queries {
  public:
   explicit ForeseeableQueries(bool sharing) : sharing(sharing) {}
@@ -40,8 +46,9 @@
   void generateText(Layout, const ImageBuffer& image,
                     std::vector<Hyperedge>& fragments) const override {
     ++textsGenerated;
-    fragments.push_back(edge({image[0], image[1]}, 1.5));
-    fragments.push_back(edge({image[1]}, 0.5));
+    const Hyperedge all[] = {edge({image[0], image[1]}, 1.5),
+                             edge({image[1]}, 0.5), edge({image[0]}, 0.25)};
+    fragments.insert(fragments.end(), all, all + fragmentCountOf(image[0]));
   }
   std::vector<std::uint32_t> imageMismatches(Layout, const InstanceList&,
                                              const PairsDone&) override {
@@ -116,13 +123,30 @@
   return instances;
 }
 
-std::string expectedTexts(int distinctImages = kPairs) {
+// The fragments of the image that holds `image` and `image` + 1, heaviest
+// first, each as it is printed.
+std::vector<std::string> printedFragmentsOf(int image) {
+  const std::string first = std::to_string(image);
+  const std::string second = std::to_string(image + 1);
+  std::vector<std::string> fragments = {
+      "{(" + first + "," + second + "):1.5}",
+      "{(" + second + "):0.5}",
+      "{(" + first + "):0.25}",
+  };
+  fragments.resize(static_cast<std::size_t>(fragmentCountOf(image)));
+  return fragments;
+}
+
+// The records of the first `pairs` pairs; an image without fragments leaves
+// its header alone.
+std::string expectedTexts(int distinctImages = kPairs, int pairs = kPairs) {
   std::string text;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    const std::string first = std::to_string(pair % distinctImages);
-    const std::string second = std::to_string(pair % distinctImages + 1);
-    text += "line : " + std::to_string(pair) + "\n{(" + first + "," + second +
-            "):1.5}\n{(" + second + "):0.5}\n";
+  for (int pair = 0; pair < pairs; ++pair) {
+    text += "line : " + std::to_string(pair) + "\n";
+    for (const std::string& fragment :
+         printedFragmentsOf(pair % distinctImages)) {
+      text += fragment + "\n";
+    }
   }
   return text;
 }
@@ -235,7 +259,9 @@
             out, queries, Layout{1, 1}, instances, threads, flushing,
             [&](std::size_t pair, const std::vector<Hyperedge>& fragments) {
               EXPECT_EQ(next++, pair);
-              EXPECT_EQ(2u, fragments.size());
+              const int image = static_cast<int>(pair) % c.distinctImages;
+              EXPECT_EQ(printedFragmentsOf(image), printed(fragments))
+                  << "pair " << pair;
             });
         const std::string context = std::to_string(c.distinctImages) +
                                     " images, " + (c.sharing ? "" : "not ") +
@@ -245,6 +271,7 @@
                     piecesOf(expectedTexts(c.distinctImages), flushing))
             << context;
         EXPECT_EQ("", flushed.pending) << context;
+        EXPECT_EQ(static_cast<std::size_t>(kPairs), next) << context;
         EXPECT_EQ(c.generated, queries.textsGenerated.load()) << context;
       }
     }
@@ -268,6 +295,38 @@
   }
 }
 
+// Texts likewise, whether the stream fails in the first batch, after a record
+// that is its header alone, or in a later batch; the records up to the
+// failure are whole.
+TEST(GenerationOutput, AFailedTextWriteStopsAfterItsBatch) {
+  constexpr int kFailingPairs[] = {11, 1100};
+  static_assert(fragmentCountOf(11) == 0);
+  const InstanceList instances = pairsWithImages();
+  for (const OutputFlushing flushing : kFlushings) {
+    for (const int failing : kFailingPairs) {
+      for (const unsigned threads : {1u, 3u}) {
+        const ForeseeableQueries queries(false);
+        std::ostringstream out;
+        int written = 0;
+        hn::writeGeneratedTexts(
+            out, queries, Layout{1, 1}, instances, threads, flushing,
+            [&](std::size_t pair, const std::vector<Hyperedge>&) {
+              const int number = static_cast<int>(pair);
+              EXPECT_EQ(written++, number);
+              if (number == failing) out.setstate(std::ios::badbit);
+            });
+        const std::string context = nameOf(flushing) + ", failing after " +
+                                    std::to_string(failing) + ", " +
+                                    std::to_string(threads) + " threads";
+        EXPECT_GT(written, failing) << context;
+        EXPECT_LT(written, kPairs) << context;
+        EXPECT_TRUE(out.str().starts_with(expectedTexts(kPairs, failing + 1)))
+            << context;
+      }
+    }
+  }
+}
+
 // An engine whose every text is over 1 MB: 500 fragments of 300 words.
 // Counts the texts generated and not yet written, and the most at once.
 class BulkyQueries : public ForeseeableQueries {
